When a package's file changes while 7za fails on it, the retry question hides 7za's own error. When the file has vanished, the question wrongly says another file replaced it. The question should give 7za's error too and say when the package is gone, so the user knows what to fix.

After each try, the loop compares the package's `FileIdentity` with `before` and picks one of two texts for `retryAfterFailure`. If the identity differs, the user gets `replacedPackageReason`; otherwise the user gets `extractorErrorSummary`. That choice is wrong in two situations. 7za can fail, for instance on a full disk, after the package's file has already changed, and then its error is dropped although the comment promises that what 7za said goes with the question. Also, `replaced` is true when the file no longer exists, yet `replacedPackageReason` explains that the package held a file of its own name.

I keep the verdict exactly as it is: only a successful extraction with an unchanged identity reaches the loop's `break`. What changes is how the reason is built. The summary goes in whenever `extractionSucceeded` is false, and the sentence about the package follows on its own line whenever the identity differs. The identity is read once into `after`, so the comparison and the choice of sentence rest on the same look at the disk. Rewording `replacedPackageReason` to cover both situations would be vaguer, and `tst_install7z.cpp` uses that function, so its text stays and the vanished package gets its own sentence.

Take `KR8_dm.7z` with exit code 2 and a changed file. Today the reason is `replacedPackageReason("KR8_dm.7z")` alone; afterwards 7za's error comes first and that same sentence follows. If 7za succeeds but the file is gone, today's reason is again the replacement sentence. The new one reads "The package KR8_dm.7z can no longer be found: it disappeared during the extraction." A plain failure with an untouched package still yields just the summary, and a package that replaced itself during a successful extraction still yields just the replacement sentence.

If the user retries while the package is still missing, `before` is read again and matches `after`, so only 7za's own error is given. The hook now receives a longer text in the combined case; the summary can already span several lines, so the dialog probably copes with one more. Tests should pin the combined reason with its order, and the vanished package after a successful exit.

@@ -16,6 +16,13 @@
 {
     return QStringLiteral("The package %1 holds a file of its own name, which replaced it during the extraction; "
                           "what now lies under that name was not deleted.")
+        .arg(packageName);
+}
+
+// Why a package counts as failed when its file is gone after 7za ran, with nothing in its place.
+static QString missingPackageReason(const QString &packageName)
+{
+    return QStringLiteral("The package %1 can no longer be found: it disappeared during the extraction.")
         .arg(packageName);
 }
 
@@ -75,12 +82,19 @@
             hooks.extractorRan(command.text);
 
         for (;;) {
-            const bool replaced = platform::fileIdentity(package.absolutePath) != before;
-            if (extractionSucceeded(log_, end) && !replaced)
+            const platform::FileIdentity after = platform::fileIdentity(package.absolutePath);
+            const bool replaced = after != before;
+            const bool succeeded = extractionSucceeded(log_, end);
+            if (succeeded && !replaced)
                 break;
-            // What 7za said (a full disk, a read-only folder, a damaged package) goes with the question.
-            const QString reason = replaced ? replacedPackageReason(package.name)
-                                            : extractorErrorSummary(log_.currentRunOutput(), end, startError_);
+            // What 7za said (a full disk, a read-only folder, a damaged package) goes with the question,
+            // and beneath it what became of the package's own file.
+            QStringList reasons;
+            if (!succeeded)
+                reasons << extractorErrorSummary(log_.currentRunOutput(), end, startError_);
+            if (replaced)
+                reasons << (after.exists ? replacedPackageReason(package.name) : missingPackageReason(package.name));
+            const QString reason = reasons.join(QLatin1Char('\n'));
             if (!hooks.retryAfterFailure || !hooks.retryAfterFailure(reason))
                 return InstallationEnd::GaveUp; // the failed package and those after it stay
             log_.beginRetry();
